The token tests say almost nothing about spans that are more than a bare id. A span holds a position, an edge and a hygiene context. The groups in the append test carry no span at all, and the compile-error test uses spans whose two ids are equal. A mix-up of position and context would pass unnoticed, and errors would point at the wrong code. Please cover how spans are moved, compared, copied with their tokens and resolved from template placeholders, including for tokens read out of a tree and for compile errors. Keep the existing checks.

A `Span` is not one number. It holds `id`, which says where the token is, `edge`, which says which part of that token is meant, and `ctxt`, which says whose hygiene and edition apply. The explicit constructor `Span(uint32_t)` puts the same value into `id` and `ctxt` and leaves `edge` at 0. A test that builds its spans only with that constructor cannot distinguish the position from the context, and this is the gap I want to close.

The compile-error test shows the problem well. Its `ParseError` has `Span{3}` and `Span{7}`, and the checks compare the tokens with those same two values. Suppose `to_compile_error` rebuilt a span from its `id` alone. For `Span{7}` the result would still be id 7 with context 7, so the comparison would hold. For a span at position 7 with context 8 the rebuilt span would have context 7, and the comparison would fail.

The append test has a weaker starting point. It opens `inner` with `Delimiter::Bracket` and `Delimiter::Parenthesis` without a span, and it closes both groups without one. Every token therefore sits at the call site. If appending lost the spans, each token would still have the call-site span, and the comparisons of whole streams would give the same answer as before.

I start by giving the groups of `inner` real spans. The bracket opens at `Span{2}`, the parenthesis opens at `Span{3}`, and the bracket closes at `Span{5}`. The parenthesis still closes without a span, because the default is worth pinning down: such a Close takes the span of its own group. Texts, delimiters and partner distances do not depend on spans, so the checks that are already there keep their meaning.

With those values, `outer` holds the identifier `a` at index 0 and the four group tokens at indices 1 to 4. Today `outer[4].span` is the call site. With the new input it must be `Span{5}`, while `outer[3].span` must be `Span{3}`, taken from the parenthesis. The identifier is pushed without a span, so it stays at the call site. This one example distinguishes an explicit closing span, a default closing span and no span at all.

The self-append at the end of that test deserves its own check, because a stream that copies from itself may reallocate while it reads. The stream has five tokens before the call, and the range from index 1 to the end of the group is four tokens long. The copies therefore land at indices 5 to 8. I check the first and the last of them, which must have `Span{2}` and `Span{5}`.

For the span operations themselves I want inputs whose two ids differ. Writing `Span(id).resolved_at(Span(ctxt))` in every check would hide the numbers that matter, so a small helper in the anonymous namespace is justified. It uses only the public interface. Assigning the fields directly would also work, but it needs several statements per value and could not stand inside an expectation.

Take the span with id 3 and context 8. Calling `located_at(Span{5})` on it must give id 5 with context 8, and `resolved_at(Span{5})` must give id 3 with context 5. If the two operations were swapped, each check would fail. With `Span{3}` as the receiver and `Span{3}` as the argument both operations return `Span{3}`, which is why equal ids are useless here.

The edge belongs to the position, so it has to travel with `located_at` and stay put under `resolved_at`. I check both directions, and also that moving a span with an edge to a whole token drops the edge. The call site is the special case: `at_edge` keeps it whole whenever `id` is 0, even if `ctxt` is not. A span with id 0 and context 8 is such a half call site, and `is_call_site` must be false for it.

Placeholders need the same care, since `resolve` treats the two parts separately. With an anchor that starts at `Span{3}` and has an edition span of id 5 and context 9, `Span{Span::kAnchorStart}` must resolve to id 3 with context 9. If only the position is a placeholder and the context is 0, the result must keep context 0. If only the context is a placeholder, the position must not move. The end of the anchor carries an edge in my example, so its copy is checked as well.

The boundary is `Span::kFirstPlaceholder`. The id just below it is an ordinary id, so it must report no placeholder and pass through `resolve` unchanged. An off-by-one error in the comparison would show up there. The three placeholder ids are also resolved against an anchor at the call site, where each of them must end up as a plain call-site span.

Comparison is the next link, because the stream checks rely on it. `same_token` is documented to compare the span along with the kind and the text. I push the same identifier with `Span{3}` twice, then with a different context, a different position and a different edge. The first two must be the same token, and the other three must each differ from the first. Without this, a comparison that ignored spans would make the stream checks look stronger than they are.

Resolution also has to happen where tokens leave a `Tree`. I build one node with three identifier children, of which the first and the last have placeholder spans, and give the node an anchor. `first_span`, `last_span`, `token_span` and `print` must all return resolved spans, while the stored token keeps its placeholder. I use only identifiers as children, so that the test depends on spans and not on how groups are printed. I choose `NodeKind::ExprBlock` merely because some kind is required.

Two smaller points complete the picture. Tokens pushed without a span should be at the call site, so the canonical-text test can assert that for its whole stream. The static assertions already keep integers, token indices and node ids apart, and a span id is one more integer that is easy to confuse with them. I assert that no integer converts silently to a `Span`, and that neither a `TokenIndex` nor a `NodeId` can construct one. All of this describes present behaviour, so no code outside the tests has to change.

@@ -13,6 +13,9 @@
 
 namespace rillow {
 namespace {
+
+// A span at the position of token `id` with the hygiene and edition of `ctxt`.
+Span split_span(uint32_t id, uint32_t ctxt) { return Span(id).resolved_at(Span(ctxt)); }
 
 TEST(TokenStream, PrintsCanonicalText) {
   TokenStream ts;
@@ -31,14 +34,15 @@
   EXPECT_EQ(to_string(ts), ":: core ( x ) { } 1");
   EXPECT_EQ(to_string_loose(ts), ": : core ( x ) { } 1");
   EXPECT_EQ(ts.tree_count(), 6u);
+  for (const Token& t : ts) EXPECT_TRUE(t.span.is_call_site());
 }
 
 TEST(TokenStream, AppendKeepsGroupsBalanced) {
   TokenStream inner;
-  inner.open(Delimiter::Bracket);
-  inner.open(Delimiter::Parenthesis);
+  inner.open(Delimiter::Bracket, Span{2});
+  inner.open(Delimiter::Parenthesis, Span{3});
   inner.close();
-  inner.close();
+  inner.close(Span{5});
   TokenStream outer;
   outer.push_ident("a");
   outer.append(inner);
@@ -48,6 +52,11 @@
   EXPECT_EQ(outer[4].partner, 3u);  // the Close, back to its Open
   EXPECT_EQ(outer.tree_count(), 2u);
   EXPECT_TRUE(well_formed(outer));
+  // Each token keeps its span; a Close pushed without one has its group's.
+  EXPECT_TRUE(outer[0].span.is_call_site());
+  EXPECT_EQ(outer[1].span, Span{2});
+  EXPECT_EQ(outer[3].span, Span{3});
+  EXPECT_EQ(outer[4].span, Span{5});
   // A group sliced out keeps its partner distances, and the tokens pushed one
   // by one link their groups again.
   TokenStream group = outer.slice(1, outer.tree_end(1));
@@ -60,6 +69,8 @@
   again.append(again, 1, again.tree_end(1));
   EXPECT_EQ(to_string(again), "a [ ( ) ] [ ( ) ]");
   EXPECT_TRUE(well_formed(again));
+  EXPECT_EQ(again[5].span, Span{2});
+  EXPECT_EQ(again[8].span, Span{5});
 }
 
 // A token index, a node id and a plain integer stand for one another only
@@ -70,6 +81,10 @@
 static_assert(!std::is_constructible_v<NodeId, TokenIndex>, "no node from a token");
 static_assert(!std::is_constructible_v<TokenIndex, NodeId>, "no token from a node");
 static_assert(!std::is_convertible_v<uint32_t, NodeId>, "no node from an integer");
+// Nor does any of them become a span unasked.
+static_assert(!std::is_convertible_v<uint32_t, Span>, "no span from an integer");
+static_assert(!std::is_constructible_v<Span, TokenIndex>, "no span from a token index");
+static_assert(!std::is_constructible_v<Span, NodeId>, "no span from a node");
 
 TEST(TokenIndex, MovesByOffsetsAndStepsOverGroups) {
   TokenStream ts;  // a ( b c ) d
@@ -95,6 +110,51 @@
   EXPECT_TRUE(c.is_token());
   EXPECT_EQ(c.token_index(), i);
   EXPECT_FALSE(Child::node(NodeId(i.index())) == c);
+}
+
+// located_at replaces the position and resolved_at the context; each leaves the
+// other part alone.
+TEST(Span, MovesPositionAndContextApart) {
+  const Span name = split_span(3, 8);
+  EXPECT_EQ(name.located_at(Span{5}), split_span(5, 8));
+  EXPECT_EQ(name.resolved_at(Span{5}), split_span(3, 5));
+  // The edge belongs to the position.
+  const Span after = Span{5}.at_edge(SpanEdge::End);
+  EXPECT_EQ(name.located_at(after), split_span(5, 8).at_edge(SpanEdge::End));
+  EXPECT_EQ(after.resolved_at(name), split_span(5, 8).at_edge(SpanEdge::End));
+  EXPECT_EQ(after.located_at(name), split_span(3, 5));
+  // The call site stays whole, also with the context of a token.
+  const Span placed = split_span(0, 8);
+  EXPECT_FALSE(placed.is_call_site());
+  EXPECT_EQ(placed.at_edge(SpanEdge::End), placed);
+}
+
+// The two parts of a span are resolved separately; ordinary ids stay.
+TEST(Span, ResolvesPlaceholdersAgainstAnAnchor) {
+  const Anchor a{Span{3}, Span{7}.at_edge(SpanEdge::End), split_span(5, 9)};
+  EXPECT_EQ(resolve(Span{Span::kAnchorStart}, a), split_span(3, 9));
+  EXPECT_EQ(resolve(Span{Span::kAnchorEnd}, a), split_span(7, 9).at_edge(SpanEdge::End));
+  EXPECT_EQ(resolve(Span{Span::kAnchorEdition}, a), a.edition);
+  EXPECT_EQ(resolve(split_span(Span::kAnchorStart, 0), a), split_span(3, 0));
+  EXPECT_EQ(resolve(split_span(4, Span::kAnchorEdition), a), split_span(4, 9));
+  const Span ordinary{Span::kFirstPlaceholder - 1};  // the largest such id
+  EXPECT_FALSE(ordinary.has_placeholder());
+  EXPECT_EQ(resolve(ordinary, a), ordinary);
+  for (uint32_t id : {Span::kAnchorStart, Span::kAnchorEnd, Span::kAnchorEdition}) {
+    EXPECT_TRUE(Span{id}.has_placeholder());
+    EXPECT_TRUE(resolve(Span{id}, Anchor::at(Span::call_site())).is_call_site());
+  }
+}
+
+TEST(Span, TellsTokensOfTheSameTextApart) {
+  TokenStream ts;
+  ts.push_ident("x", Span{3});
+  ts.push_ident("x", Span{3});
+  ts.push_ident("x", split_span(3, 8));
+  ts.push_ident("x", split_span(8, 3));
+  ts.push_ident("x", Span{3}.at_edge(SpanEdge::End));
+  EXPECT_TRUE(same_token(ts[0], ts[1]));
+  for (size_t i = 2; i < ts.size(); ++i) EXPECT_FALSE(same_token(ts[0], ts[i])) << i;
 }
 
 // Texts on both sides of the inline limit (15 bytes) keep their bytes through
@@ -128,6 +188,29 @@
   EXPECT_NE(TokenText("sixteen_bytes_12"), std::string_view("sixteen_bytes_1"));
 }
 
+// A node's anchor places its tokens wherever they are read out; the stored
+// tokens keep their placeholders.
+TEST(Tree, ResolvesPlaceholdersOfAnchoredNodes) {
+  TokenStream ts;
+  ts.push_ident("a", Span{Span::kAnchorStart});
+  ts.push_ident("b", Span{4});
+  ts.push_ident("c", Span{Span::kAnchorEnd});
+  Tree tree;
+  const TokenIndex first = tree.add_tokens(ts);
+  const NodeId n = tree.add_node(NodeKind::ExprBlock);
+  for (uint32_t i = 0; i < 3; ++i) tree[n].children.push_back(Child::token(first + i));
+  tree.set_anchor(n, Anchor{Span{3}, Span{7}, split_span(5, 9)});
+  EXPECT_EQ(tree.first_span(n), split_span(3, 9));
+  EXPECT_EQ(tree.last_span(n), split_span(7, 9));
+  EXPECT_EQ(tree.token_span(n, Child::token(first + 1)), Span{4});
+  TokenStream out = tree.print(n);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].span, split_span(3, 9));
+  EXPECT_EQ(out[1].span, Span{4});
+  EXPECT_EQ(out[2].span, split_span(7, 9));
+  EXPECT_EQ(tree.tokens()[first].span, Span{Span::kAnchorStart});
+}
+
 TEST(CompileError, SpansStartAndEnd) {
   ParseError err{"expected expression, found `;`", Span{3}, Span{7}};
   TokenStream ts = to_compile_error(err);
@@ -139,5 +222,15 @@
   EXPECT_EQ(ts[4].span, Span{7});
 }
 
+// The tokens carry the error's spans whole: position, edge and context.
+TEST(CompileError, KeepsEdgeAndContext) {
+  const Span start = split_span(3, 8);
+  const Span end = split_span(7, 8).at_edge(SpanEdge::End);
+  ParseError err{"expected `;`", start, end};
+  TokenStream ts = to_compile_error(err);
+  ASSERT_EQ(ts.size(), 5u);
+  for (size_t i = 0; i < ts.size(); ++i) EXPECT_EQ(ts[i].span, i < 2 ? start : end) << i;
+}
+
 }  // namespace
 }  // namespace rillow
